Several startup tests for the database upgrade can pass without exercising the step they are about. A forced failure is not told apart from an upgrade that breaks down earlier by itself. A child process that crashes counts as one killed on purpose. The check that the version flag stays unset during the upgrade also holds if no step runs. Please make these tests fail when the chosen step is not reached or when the child dies for another reason. The out-of-space test should also show that the old database is still in place. The game's behaviour must not change.

Most of the upgrade tests work through `hooks.upgradeStep`: a test picks a step number, makes the hook return false or kill the process there, and then examines what is left. Their conclusions hold only if the upgrade really comes to that step. At present most of them take this for granted, and their checks look only at the final state, which can come about in other ways.

The clearest case is `VersionCheckWaitsForTheWholeUpgrade`. It starts with `seenDuringUpgrade = true` and lets the hook turn it to false if `versionUpdateChecked` is already set. If the hook is never called, the variable keeps its initial value and `EXPECT_TRUE(seenDuringUpgrade)` passes. The variable's name also reads as the opposite of its meaning, since true stands for the flag not having been seen.

The forced failures have a related gap. In `AFailedUpgradeKeepsTheOldDatabase` the hook is `s != step`, and the test expects `DbStartup::UpgradeFailed`. Take the round with `step` equal to 3 and suppose the upgrade breaks down by itself right after step 1. The outcome is still `UpgradeFailed`, and the old database is still there, so the round can pass although step 3 was never tried.

The out-of-space test is similar. It reports 3 MB free and fails step 2, because a failed step is supposed to count as a lack of space. A check of free space ahead of the upgrade could return `OutOfSpace` and show one popup without coming to step 2, and the test would not notice. The existing comment says the failed step is what leads to this result, so requiring that step matches the test's own intent.

The same test has a second blind spot. I know that the upgrade carries the coins over, so an amount of 1234 is right for both the old and the new database and cannot show which one is in place. The level's `composition` can: the old database holds "old" there, and an upgrade puts the shipped value back. The failed-upgrade test relies on the same marker after a failure at step 2, so it is a fair expectation here too.

In the kill test the child raises `SIGKILL` at the chosen step, and the parent accepts any status for which `WIFSIGNALED` is true. That macro is just as true for a segmentation fault or an abort. On Linux, a child that crashes with signal 11 before reaching the step satisfies the present assertion, and the round goes on as if it had tested a kill. Comparing `WTERMSIG(status)` with `SIGKILL` turns the same child into a failure, since 11 is not 9, while the intended kill still passes.

I also want a clear rule for an exception in the child. Today the child's work sits directly in the test body, so an exception there would leave the block and travel up into the test runner inside the forked process. Moving that work into a function marked `noexcept` makes an escaping exception end in `std::terminate`, which by default aborts. The parent then sees `SIGABRT` and rejects the round through the signal comparison. The function is also `[[noreturn]]`, because it ends either in the kill or in `_exit(0)`.

For the two forced-failure tests I prefer to extend `Watch` rather than write a recording lambda in each test. `Watch` already replaces the other hooks with recorders and `SceneCalls` already holds what they saw, so the steps belong in the same place. A new `steps` member and an optional `failingStep` argument replace the separate hooks that the two tests install now. Existing calls to `Watch` with two or three arguments remain valid.

The default for `failingStep` is 0. The steps are numbered 1 to 5, so `s != 0` is true for each of them and the upgrade proceeds as it does without a failing hook. The step is recorded before the result is returned, which matters because the failing step itself has to appear in the record. In the round for step 3, an upgrade that stops by itself after step 1 leaves the set `{1}`, so `contains(3)` is false and the round fails. A failure that the hook causes leaves 3 in the set, and the round passes.

I choose a `std::set` over a vector because the tests only need to know whether a step was reached. A vector compared in full would also pin the order and the number of calls, and none of these tests is about that. For the same reason I do not assert that no later step runs after a failed one. That is probably how the upgrade behaves, but these tests do not need it.

For the version flag I use a map from step to flag instead of a single bool. The hook writes `flagAtStep[s] |= db->versionUpdateChecked`, and the finished map is compared with five entries, 1 to 5, each false. With no hook calls the present bool stays true and passes, whereas an empty map differs from the expected one and fails. If the flag were set early, at step 4 for example, the failure output would show which entry is true. The `|=` keeps a true value even if a step is called a second time.

The kill test keeps its own hook, because that hook has to end the process. Recording steps in the child would be pointless as well, since its memory is gone after the kill. The signal number is the evidence that reaches the parent. I also check that `waitpid` returns the child's id. Without that, a failed wait leaves `status` at 0, and the round stops at the `WIFSIGNALED` assertion with a misleading reason.

The existing checks all stay, apart from the flag bool, whose replacement covers more. The version test continues to require `Upgraded` and a set flag at the end. The kill test keeps the `WIFSIGNALED` assertion ahead of the new one, because a child that left through `_exit(0)` has no signal number worth reading.

On the include side, `std::set` and `std::map` need `<set>` and `<map>`, and I include both directly rather than rely on another header. The set's `contains` needs C++20, which the project already requires, as `SqlText` has a `consteval` constructor. Everything here is test code, so the upgrade itself behaves as before. What should be confirmed by running the suite is that step 2 really is reached with 3 MB free, as the comment in that test says.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <map>
+#include <set>
 
 #include "data/settings_keys.h"
 #include "db_fixture.h"
@@ -24,15 +26,23 @@
   int reloads = 0;
   std::vector<int> loads;
   int popups = 0;
+  std::set<int> steps;  // the upgrade steps that were reached
 };
 
 // The hooks hold a reference to `calls`, so it has to live for as long as the check can call them.
-// `freeMb` is copied; the default leaves plenty of space.
-void Watch(DbManager& db, SceneCalls& calls, long long freeMb = 1000) {
+// `freeMb` and `failingStep` are copied. The defaults leave plenty of space and fail no step, as
+// the steps are numbered from 1.
+void Watch(DbManager& db, SceneCalls& calls, long long freeMb = 1000, int failingStep = 0) {
   db.hooks.reloadActiveScene = [&calls] { ++calls.reloads; };
   db.hooks.loadScene = [&calls](int i) { calls.loads.push_back(i); };
   db.hooks.showOutOfSpacePopup = [&calls] { ++calls.popups; };
   db.hooks.freeSpaceMb = [freeMb] { return freeMb; };
+  db.hooks.upgradeStep = [&calls, failingStep](int s) {
+    // Recorded before the result is given, so the failing step is in the set as well.
+    calls.steps.insert(s);
+    // Returning false makes the upgrade treat that step as failed.
+    return s != failingStep;
+  };
 }
 
 // Gives each known key a value other than its default: numbers get 5 added, strings become
@@ -163,11 +173,12 @@
     MakeOldDatabase(*this);
     auto db = NewDb();
     SceneCalls calls;
-    Watch(*db, calls);
-    // Returning false makes the upgrade treat that step as failed.
-    db->hooks.upgradeStep = [step](int s) { return s != step; };
+    Watch(*db, calls, 1000, step);
     LogCapture log;
     EXPECT_EQ(db->CheckDBNeedToBeUpdated(), DbStartup::UpgradeFailed) << step;
+    // An upgrade that breaks down by itself before this step has the same outcome, but then the
+    // round says nothing about the step.
+    EXPECT_TRUE(calls.steps.contains(step)) << step;
     EXPECT_TRUE(log.Contains("keeping the old database")) << step;
     // The check counts as done even so, and the game goes on with the old database. Only the case
     // without free space leaves it open.
@@ -186,14 +197,35 @@
   SceneCalls calls;
   // 3 MB free: the same kind of failed step now counts as a lack of space and not as a failed
   // upgrade.
-  Watch(*db, calls, 3);
-  db->hooks.upgradeStep = [](int s) { return s != 2; };
+  Watch(*db, calls, 3, 2);
   EXPECT_EQ(db->CheckDBNeedToBeUpdated(), DbStartup::OutOfSpace);
+  // The outcome has to come from the failed step, not from something that stopped the upgrade
+  // before it.
+  EXPECT_TRUE(calls.steps.contains(2));
+  // The coins are the same in the old and the new database, so the level shows which one this is.
+  EXPECT_EQ(Query("SELECT composition FROM Level WHERE id = 1"), "old");
   // Left false, so the check is not taken as finished while space is missing.
   EXPECT_FALSE(db->versionUpdateChecked);
   EXPECT_EQ(calls.popups, 1);
   EXPECT_TRUE(calls.loads.empty());
   EXPECT_EQ(Query("SELECT amount FROM Currency ORDER BY id LIMIT 1"), "1234");
+}
+
+// The child process of the test below: runs the upgrade and dies at `step`. It is noexcept so that
+// an exception aborts the child here instead of unwinding into the test runner's copy. The parent
+// tells that abort from the kill by the signal.
+[[noreturn]] void UpgradeUntilKilledAt(testing::DbFixture& f, int step) noexcept {
+  // The child opens its own preferences and database and uses none of the parent's.
+  Prefs childPrefs(f.dir / "prefs.json");
+  DbManager db(f.NewSql(), &childPrefs);
+  db.hooks.upgradeStep = [step](int s) {
+    // SIGKILL cannot be caught: no destructor runs and nothing is flushed, as when the system
+    // ends the game.
+    if (s == step) ::raise(SIGKILL);
+    return true;
+  };
+  db.CheckDBNeedToBeUpdated();
+  ::_exit(0);
 }
 
 TEST_F(DataStartup, AnUpgradeKilledAnywhereLeavesAUsableDatabaseWithTheCoins) {
@@ -215,24 +247,14 @@
     }
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child opens its own preferences and database and uses none of the parent's.
-      Prefs childPrefs(dir / "prefs.json");
-      DbManager db(NewSql(), &childPrefs);
-      db.hooks.upgradeStep = [step](int s) {
-        // SIGKILL cannot be caught: no destructor runs and nothing is flushed, as when the system
-        // ends the game.
-        if (s == step) ::raise(SIGKILL);
-        return true;
-      };
-      db.CheckDBNeedToBeUpdated();
-      ::_exit(0);
-    }
+    if (child == 0) UpgradeUntilKilledAt(*this, step);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << step;
     // If the step was never reached, the child left through _exit(0), and the round fails here
     // instead of passing without a kill.
     ASSERT_TRUE(WIFSIGNALED(status)) << step;
+    // A crash or an abort ends the child by a signal too, but it is not the kill at the step.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << step;
 
     EXPECT_EQ(Query("PRAGMA integrity_check"), "ok") << step;
     EXPECT_EQ(Query("SELECT amount FROM Currency ORDER BY id LIMIT 1"), "1300") << step;
@@ -256,14 +278,18 @@
 TEST_F(DataStartup, VersionCheckWaitsForTheWholeUpgrade) {
   MakeOldDatabase(*this);
   auto db = NewDb();
-  bool seenDuringUpgrade = true;
-  db->hooks.upgradeStep = [&](int) {
-    // Once the flag has been seen set during a step, this stays false for the steps after it.
-    seenDuringUpgrade = seenDuringUpgrade && !db->versionUpdateChecked;
+  // The flag as each step found it. A step that never runs has no entry here, so the comparison
+  // below fails for it too.
+  std::map<int, bool> flagAtStep;
+  db->hooks.upgradeStep = [&](int s) {
+    // A new entry starts as false, and once true it stays true if the step is called again.
+    flagAtStep[s] |= db->versionUpdateChecked;
     return true;
   };
   EXPECT_EQ(db->CheckDBNeedToBeUpdated(), DbStartup::Upgraded);
-  EXPECT_TRUE(seenDuringUpgrade);
+  const std::map<int, bool> unsetAtEachStep = {
+      {1, false}, {2, false}, {3, false}, {4, false}, {5, false}};
+  EXPECT_EQ(flagAtStep, unsetAtEachStep);
   EXPECT_TRUE(db->versionUpdateChecked);
 }
 
